The settings wizard is not safe against an exception during its run. If the analysis, or applying settings to the engine, throws, the caller's settings record can be left with the broad values or half-derived ones. The session can be left with drawing and MIDI auto-save switched off, and the engine in large frame mode. The next conversion would then run wrongly and silently.

A run that throws should give back the settings, both session flags and the engine's mode as they were. It should leave no rows from the interrupted examination, and the exception should still reach the caller. A successful run should give the same results as today.

The wizard borrows state that belongs to others. `runSettingsWizard` switches `session.drawingEnabled` and `session.autoSaveMidi` off, loads the broad settings file into the caller's `settings`, and sets `engine.largeFrameMode` to true. It then converts the file, derives new values into the same record and applies them. The two session flags come back only in the last lines of the function, from `keptDrawing` and `keptAutoSave`.

That works as long as every call returns. Nothing between the first assignment and the last lines handles an exception, so anything thrown in that stretch leaves the function with the borrowed state still in place. The conversion is the likeliest source: it makes room for a frame table, and it runs on several cores, so it can probably throw `std::bad_alloc` or a thread creation error. `applySettingsToEngine` may throw as well, because it can rebuild FFT plans and it calls a hook that the window implements.

Take a session with drawing and auto-save both true, a record whose note range is 40 to 80, and a broad file whose range is 0 to 127. Suppose `startConversion` throws. Today the caller gets the exception together with a record that says 0 to 127, both flags false, and `largeFrameMode` true, since the line that clears it comes after the conversion. A program that reports the error and carries on would analyse the next file with the wrong settings and save no MIDI file.

With the new code the same failure ends with the range at 40 to 80, both flags true, `largeFrameMode` at the value it had before, and `frameCount` at 0. The engine has the old settings applied again, and the original exception goes on to the caller. The user can simply try again.

The failure can also come earlier. If the first `applySettingsToEngine` throws, no conversion has started and the table still holds the user's rows, say 500 of them. Emptying it there would destroy work that the wizard has not touched. So I need to know whether the examination has begun, and `tableOverwritten` records that just before `startConversion`. In this example `frameCount` stays at 500.

`session.rangeMode` needs no saved copy. It is set to false directly before `tableOverwritten` becomes true, and neither assignment can throw. A failure before that point therefore finds it unchanged. A failure after it leaves an empty table, where re-analysing a range of rows means nothing, so false is the right value, and a successful run ends with it false too.

The obvious alternative is a guard object whose destructor restores everything. That suits plain flags, but putting the engine back means calling `applySettingsToEngine`, which may itself throw, and a throw from a destructor during stack unwinding terminates the program. A `catch (...)` block that undoes the run and rethrows has no such trap. If the undo also fails, the caller receives that second exception instead of the first.

For the same reason the order inside `undoWizardRun` matters. The record, the session fields, `largeFrameMode` and `frameCount` are simple assignments, so they come first and are right even if the engine cannot be set up again. `largeFrameMode` must also precede the call, because the present run applies the settings a second time after changing that flag, which suggests that the frame geometry depends on it.

Another option is to work on a local copy of the settings and assign it to the caller's record only at the end. I avoid that because `session.settings` receives the attack sensitivity in force at the end of a conversion, and it may well point to the same record. The conversion would then write into the caller's record while the wizard worked on the copy, and the final assignment would overwrite that value. Keeping the old record and writing it back on failure leaves the successful path alone, and it also covers a sensitivity stored there before the failure.

To keep the `try` block short I split the body in two. `examineFile` does everything up to and including Auto Correct, and `deriveSettings` turns the resulting table and statistics into the chosen settings. The calls inside them keep their order, with one small exception: `autoSaveMidi` is now switched off at the start, next to `drawingEnabled`. Nothing between the old and the new position takes the session, so this should make no difference. `deriveSettings` takes the engine as const, which makes it plain that this phase only reads.

The closing `applySettingsToEngine` belongs inside the `try` block too. If it throws, the derived record is complete but the engine does not follow it, and going back to the old settings is the only state that both can probably agree on. The redraw and `markUnsaved` stay outside, because by then the run has succeeded and there is nothing to undo.

On the successful path I give back both flags and set `processed` before calling `redrawView`. Today `autoSaveMidi` comes back only after the redraw, so a window that throws while painting would leave auto-save off. `redrawView` receives no session, so the window calls still happen in the same order with the same arguments. A failed run redraws as well, since its table may have been emptied, but it does not call `markUnsaved`, because it leaves the user with the settings they already had.

A read error is a different matter. The conversion reports it through the notifier and ends with no rows, without throwing as far as its contract says. That run continues through the derivation as it does today and returns true. The early return of false for an empty path or an unprocessed session also stays as it is, and it comes before anything is borrowed.

Tests should make the run fail in two places. A `SettingsApplyHook` that throws once, on its first call, covers the failure before the conversion: the record, both flags, `largeFrameMode` and `frameCount` must equal their values from before, and the exception must arrive. Throwing on the third call reaches the final application, after the examination, where `frameCount` must be 0 and the record must hold no derived value. This assumes that each application calls the hook method once, which has to be checked. Both tests should also confirm that `markUnsaved` is never called, and the existing cases for a successful run should pass unchanged.

@@ -31,6 +31,37 @@
 constexpr double kFullBrightness = 127.0;
 constexpr int kMaxBrightnessGain = 50;
 constexpr int kMaxHarmonicThreshold = 150;
+
+// What the wizard borrows for its run, as it was before. A run that fails puts
+// all of it back; one that succeeds gives back the session's two flags.
+struct StateBeforeWizard {
+  SettingsRecord settings;
+  bool drawingEnabled = false;
+  bool autoSaveMidi = false;
+  bool largeFrameMode = false;
+};
+
+StateBeforeWizard rememberState(const AnalysisEngine& engine, const ConversionSession& session,
+                                const SettingsRecord& settings) {
+  return {settings, session.drawingEnabled, session.autoSaveMidi, engine.largeFrameMode};
+}
+
+// Undoes a run that failed. The plain values come first: applying the settings
+// may fail in its turn, and they are then right all the same.
+void undoWizardRun(const StateBeforeWizard& before, bool tableOverwritten, AnalysisEngine& engine,
+                   ConversionSession& session, SettingsRecord& settings,
+                   ConversionObserver& window, SettingsApplyHook* hook) {
+  settings = before.settings;
+  session.drawingEnabled = before.drawingEnabled;
+  session.autoSaveMidi = before.autoSaveMidi;
+  session.processed = true;  // the wizard only starts on a processed session
+  engine.largeFrameMode = before.largeFrameMode;
+  if (tableOverwritten) {
+    engine.frameCount = 0;  // what is left of the examination is not the user's
+  }
+  applySettingsToEngine(settings, engine, hook);
+  window.redrawView();
+}
 
 }  // namespace
 
@@ -106,46 +137,70 @@
       std::clamp<std::int32_t>(settings.harmonicThreshold, 0, kMaxHarmonicThreshold);
 }
 
+namespace {
+
+// Analyses the whole file with the broad settings and large frames, and cleans
+// the result. `tableOverwritten` becomes true when the analysis starts.
+void examineFile(AnalysisEngine& engine, ConversionDriver& driver, ConversionSession& session,
+                 SettingsRecord& settings, const std::filesystem::path& broadSettingsPath,
+                 SettingsApplyHook* hook, bool& tableOverwritten) {
+  session.drawingEnabled = false;
+  session.autoSaveMidi = false;
+
+  // A broad file that cannot be read leaves the record as it is; the wizard
+  // then examines with the settings in force.
+  readSettingsFile(broadSettingsPath, settings);
+  applySettingsToEngine(settings, engine, hook);
+  engine.largeFrameMode = true;
+  applySettingsToEngine(settings, engine, hook);
+
+  session.rangeMode = false;
+  tableOverwritten = true;
+  driver.startConversion(session);
+  engine.largeFrameMode = false;
+
+  autoCorrect(engine, kWizardAutoCorrectHalfWidth);
+}
+
+// Derives the chosen settings from the examination's table and statistics.
+void deriveSettings(const AnalysisEngine& engine, SettingsRecord& settings,
+                    WizardChoices choices) {
+  deriveRangeAndResolution(engine, settings, choices);
+  settings.timeResolutionBoost = kHopIsHalfFrame;
+  if (choices.harmonicThreshold) {
+    settings.harmonicThreshold =
+        deriveHarmonicThreshold(engine.cepstralPeakSum, engine.pitchedFrameCount);
+  }
+  if (choices.brightnessGain) {
+    settings.brightnessGain = deriveBrightnessGain(engine.brightnessSum, engine.brightFrameCount);
+  }
+  limitWizardSettings(settings);
+}
+
+}  // namespace
+
 bool runSettingsWizard(AnalysisEngine& engine, ConversionDriver& driver, ConversionSession& session,
                        SettingsRecord& settings, const std::filesystem::path& broadSettingsPath,
                        WizardChoices choices, ConversionObserver& window, SettingsApplyHook* hook) {
   if (session.wavePath.empty() || !session.processed) {
     return false;
   }
-  const bool keptDrawing = session.drawingEnabled;
-  const bool keptAutoSave = session.autoSaveMidi;
-  session.drawingEnabled = false;
-
-  // A broad file that cannot be read leaves the record as it is; the wizard
-  // then examines with the settings in force.
-  readSettingsFile(broadSettingsPath, settings);
-  applySettingsToEngine(settings, engine, hook);
-  engine.largeFrameMode = true;
-  session.autoSaveMidi = false;
-  applySettingsToEngine(settings, engine, hook);
-
-  session.rangeMode = false;
-  driver.startConversion(session);
-  engine.largeFrameMode = false;
-
-  autoCorrect(engine, kWizardAutoCorrectHalfWidth);
-  deriveRangeAndResolution(engine, settings, choices);
-  settings.timeResolutionBoost = kHopIsHalfFrame;
-  if (choices.harmonicThreshold) {
-    settings.harmonicThreshold =
-        deriveHarmonicThreshold(engine.cepstralPeakSum, engine.pitchedFrameCount);
-  }
-  if (choices.brightnessGain) {
-    settings.brightnessGain = deriveBrightnessGain(engine.brightnessSum, engine.brightFrameCount);
-  }
-  limitWizardSettings(settings);
-
-  applySettingsToEngine(settings, engine, hook);
+  const StateBeforeWizard before = rememberState(engine, session, settings);
+  bool tableOverwritten = false;
+  try {
+    examineFile(engine, driver, session, settings, broadSettingsPath, hook, tableOverwritten);
+    deriveSettings(engine, settings, choices);
+    applySettingsToEngine(settings, engine, hook);
+  } catch (...) {
+    undoWizardRun(before, tableOverwritten, engine, session, settings, window, hook);
+    throw;
+  }
+
   engine.frameCount = 0;  // the examination's table is not the user's
-  session.drawingEnabled = keptDrawing;
+  session.drawingEnabled = before.drawingEnabled;
+  session.autoSaveMidi = before.autoSaveMidi;
+  session.processed = true;
   window.redrawView();
-  session.autoSaveMidi = keptAutoSave;
-  session.processed = true;
   window.markUnsaved();
   return true;
 }
